Several nations' flags waved by FLAG carry emblems that are only rough stand-ins. The stars of the USA, Venezuela, Australia and New Zealand are round dots, Canada's maple leaf is a diamond with two side pieces, Argentina's sun is a plain disc and Brazil's globe has no stars. These flags are hard to recognise. They should show pointed stars (an arc of eight for Venezuela), a leaf with lobes and a sun with rays. The shapes should also hold up on a small flag, so soft colour edges on any nation's smaller flag are welcome. The user's own pictures must look as they do now.

The flags are painted from a table of `Layer` entries, each a `Shape` with a colour and up to six numbers in design units. The table has no star shape, so every star on a flag except Israel's, which is made of bars, is something round. `Shape::Dots` fills a grid of cells with dots of radius 3, and Australia and New Zealand use `Shape::Disc` entries of radius 4 to 13. At those sizes a round blob reads as a spot, and on these flags the stars are most of what tells them apart.

The other emblems have the same problem in different forms. Canada's leaf is a `Diamond`, two `Triangle` entries and a `Bar`, which gives a kite with wings. Argentina's sun is a disc of radius 12. Venezuela's comment promises an arc of stars, yet the entries are two straight rows of dots, four above six. Brazil stops at the white band across the blue disc.

I want a real star shape whose outline comes from `sine` and `cosine`. The corners alternate between tips at the outer radius and notches at a percentage of it, starting with a tip straight up. A point is inside the star when it lies in one of the triangles formed by the centre and two neighbouring corners. One shape then serves the five-pointed stars, Australia's seven-pointed ones and Argentina's sixteen rays.

The tempting alternative is to take the point's angle with `angleOf` and fold it into one sector, which avoids the loop. I prefer the corners. `angleOf` would make the result depend on which way its angles run with y pointing down, and folding 4096 steps into five or seven sectors brings its own rounding. With corners, each triangle starts from the very corner where the previous one ended, so no crack can open between two rays. Everything stays in integers, which the engine requires wherever a pixel is decided.

The existing triangle test already accepts either winding and includes its edges, which is exactly what the star needs. I move it into `inTriangle` and let the `Triangle` case call it with the same six coordinates, so that case decides as before. A radius check at the top of `inStar` rejects most points before any corner is computed.

The maple leaf does not fit a formula, so it becomes a list of corners for its right half, mirrored by taking the absolute value of x. The test counts the outline edges to the right of the point. The leaf's axis never lies to the right of a point whose x has been made non-negative, so the outline needs no closing edge there. The leaf reaches 48 units to either side of x = 120, which keeps it inside the white panel from 60 to 180.

A concrete case is the first star of the American canton. Its cell centre is at (128, 137) in sixteenths of a design unit. A point 40 sixteenths straight below the centre is white today, because 40 squared is 1600 and the limit is 48 squared, 2304. The new star has radius 80 and notches at 30, and a notch points straight down, so that point lies beyond it and shows the canton's 0x3C3B6E. A point 70 sixteenths straight above is blue today, since 4900 exceeds 2304. It becomes white because it lies on the upward ray.

Canada gives a similar check. Design point (160, 62) is 40 units right of the centre of the diamond, whose half width is 22, and it lies outside both side triangles and the stem, so it is white now. Relative to the new leaf's centre at (120, 80) it is (40, -18). At that height exactly one outline edge lies further right, at x = 44, so the point is inside and turns red.

Shape alone is not enough on a small flag. The cloth takes one design sample at the centre of each cloth point. On a flag 180 pixels wide a design unit is three quarters of a pixel, so a star of radius 5 spans fewer than eight pixels and its rays would come and go with the sampling. I therefore average several samples per cloth point in `designAt`. If half of a point's sixteen samples are white and half are 0x3C3B6E, the red channel is (2040 + 480 + 8) / 16, which is 158. A point covered by a single colour keeps exactly that colour.

The number of samples per side is `4 * DesignWidth / m_flagWidth`, clamped to 1..4. That gives four up to a width of 240, then three, then two up to 480, and one beyond that. A fixed four by four would multiply the work sixteenfold on the largest canvases, where the emblems are already many pixels across. With one sample the position formula reduces to the present one, so wide flags differ only in the emblems that I redraw. All of this happens while the cloth is filled, not while a frame is drawn.

The averaging has a visible side effect. Where the boundary between two colours falls inside a cloth point, any nation's flag up to 480 pixels wide now shows a blended colour instead of a hard step. I accept that, because limiting it to some nations would make flags of the same size look inconsistent. The user's picture takes the `smoothAt` branch, which I leave alone.

The layer counts change: Canada needs three entries instead of six, Argentina five instead of four, and Venezuela and Brazil eleven each. `Nations` stores the index of each first layer by hand, so every start after Canada moves, along with the numbers in the table's comments. A wrong index would quietly paint part of a neighbour's flag. I add a `static_assert` that the designs follow one another without gaps and end where the table ends, so a miscount stops the build. The entries keep their order, so a nation number still selects the same country.

I size the stars so that they stay clear of their surroundings. The canton's cells are 16 units wide, so radius 5 fits in each cell of both grids. Venezuela's arc runs from y = 69 in the middle to y = 96 at its ends, inside the band from 53 to 107. New Zealand's red stars use the same proportions as the white ones beneath them, which leaves an even white border. Stars are larger than the discs they replace, since a star of equal radius covers far less area.

A test should pin the two American points and the Canadian one on a wide flag, where one sample decides. With no wind the cloth does not move or shade: the amplitude and the shade probably both scale with the wind, which still has to be checked. It should also check that the middle of a plain area keeps its exact colour on a small flag, and that Venezuela's band has a star near (81, 96), where there is plain blue today. Any existing test that compares whole frames of FLAG against stored pixels would need a look, though I do not know of one.

@@ -21,7 +21,9 @@
     Bar,        // a thick line from a, b to c, d, half width e
     Triangle,   // corners a, b / c, d / e, f
     Diamond,    // centre a, b, half extents c, d
-    Dots,       // e x f dots of radius 3 centred in the cells of a, b .. c, d
+    Star,       // centre a, b, radius c, notches at d per cent of it, e points, the first one up
+    Stars,      // e x f five-pointed stars of radius 5 centred in the cells of a, b .. c, d
+    Leaf,       // the maple leaf, centre a, b (see LeafCorners)
     UnionJack,  // the crosses of the United Kingdom over a, b .. c, d
 };
 
@@ -103,37 +105,43 @@
     BOX(White, 0, 36, 89, 53), BOX(White, 36, 0, 53, 89),
     // 86 Usa
     BOX(White, 0, 0, 240, 160), {Shape::Bands, 0xB22234, 0, 0, 240, 160, 13, 0}, BOX(0x3C3B6E, 0, 0, 96, 86),
-    {Shape::Dots, White, 0, 0, 96, 86, 6, 5}, {Shape::Dots, White, 8, 9, 88, 77, 5, 4},
-    // 91 Canada: a maple leaf of a diamond, two side lobes and a stem
-    BOX(0xD80621, 0, 0, 240, 160), BOX(White, 60, 0, 180, 160),
-    {Shape::Diamond, 0xD80621, 120, 72, 22, 40, 0, 0}, {Shape::Triangle, 0xD80621, 82, 58, 120, 104, 112, 66},
-    {Shape::Triangle, 0xD80621, 158, 58, 120, 104, 128, 66}, {Shape::Bar, 0xD80621, 120, 100, 120, 124, 3, 0},
-    // 97 Australia
+    {Shape::Stars, White, 0, 0, 96, 86, 6, 5}, {Shape::Stars, White, 8, 9, 88, 77, 5, 4},
+    // 91 Canada
+    BOX(0xD80621, 0, 0, 240, 160), BOX(White, 60, 0, 180, 160), {Shape::Leaf, 0xD80621, 120, 80, 0, 0, 0, 0},
+    // 94 Australia: seven-pointed stars, but for the smallest
     BOX(0x00008B, 0, 0, 240, 160), {Shape::UnionJack, 0, 0, 0, 120, 80, 0, 0},
-    {Shape::Disc, White, 60, 120, 13, 0, 0, 0}, {Shape::Disc, White, 180, 135, 7, 0, 0, 0},
-    {Shape::Disc, White, 148, 78, 6, 0, 0, 0}, {Shape::Disc, White, 180, 25, 6, 0, 0, 0},
-    {Shape::Disc, White, 207, 65, 6, 0, 0, 0}, {Shape::Disc, White, 192, 92, 4, 0, 0, 0},
-    // 105 New Zealand
+    {Shape::Star, White, 60, 120, 24, 44, 7, 0}, {Shape::Star, White, 180, 135, 11, 44, 7, 0},
+    {Shape::Star, White, 148, 78, 11, 44, 7, 0}, {Shape::Star, White, 180, 25, 11, 44, 7, 0},
+    {Shape::Star, White, 207, 65, 11, 44, 7, 0}, {Shape::Star, White, 192, 92, 7, 44, 5, 0},
+    // 102 New Zealand: red stars, each on a larger white one that leaves a border
     BOX(0x00247D, 0, 0, 240, 160), {Shape::UnionJack, 0, 0, 0, 120, 80, 0, 0},
-    {Shape::Disc, White, 180, 130, 8, 0, 0, 0}, {Shape::Disc, 0xCC142B, 180, 130, 5, 0, 0, 0},
-    {Shape::Disc, White, 150, 72, 7, 0, 0, 0}, {Shape::Disc, 0xCC142B, 150, 72, 4, 0, 0, 0},
-    {Shape::Disc, White, 204, 60, 7, 0, 0, 0}, {Shape::Disc, 0xCC142B, 204, 60, 4, 0, 0, 0},
-    {Shape::Disc, White, 180, 28, 8, 0, 0, 0}, {Shape::Disc, 0xCC142B, 180, 28, 5, 0, 0, 0},
-    // 115 United Kingdom
+    {Shape::Star, White, 180, 130, 12, 38, 5, 0}, {Shape::Star, 0xCC142B, 180, 130, 8, 38, 5, 0},
+    {Shape::Star, White, 150, 72, 11, 38, 5, 0}, {Shape::Star, 0xCC142B, 150, 72, 7, 38, 5, 0},
+    {Shape::Star, White, 204, 60, 10, 38, 5, 0}, {Shape::Star, 0xCC142B, 204, 60, 6, 38, 5, 0},
+    {Shape::Star, White, 180, 28, 12, 38, 5, 0}, {Shape::Star, 0xCC142B, 180, 28, 8, 38, 5, 0},
+    // 112 United Kingdom
     {Shape::UnionJack, 0, 0, 0, 240, 160, 0, 0},
-    // 116 Argentina
-    HORIZONTAL3(0x74ACDF, White, 0x74ACDF), {Shape::Disc, 0xF6B40E, 120, 80, 12, 0, 0, 0},
-    // 120 Peru
+    // 113 Argentina: the sun is a disc with sixteen rays
+    HORIZONTAL3(0x74ACDF, White, 0x74ACDF), {Shape::Star, 0xF6B40E, 120, 80, 18, 50, 16, 0},
+    {Shape::Disc, 0xF6B40E, 120, 80, 10, 0, 0, 0},
+    // 118 Peru
     VERTICAL3(0xD91023, White, 0xD91023),
-    // 123 Venezuela: an arc of stars in the middle band
-    HORIZONTAL3(0xFFCC00, 0x00247D, 0xCF142B), {Shape::Dots, White, 84, 62, 156, 74, 4, 1},
-    {Shape::Dots, White, 70, 74, 170, 86, 6, 1},
-    // 128 Mexico: the emblem as a brown disc
+    // 121 Venezuela: an arc of eight stars in the middle band
+    HORIZONTAL3(0xFFCC00, 0x00247D, 0xCF142B),
+    {Shape::Star, White, 81, 96, 5, 38, 5, 0}, {Shape::Star, White, 88, 83, 5, 38, 5, 0},
+    {Shape::Star, White, 99, 74, 5, 38, 5, 0}, {Shape::Star, White, 113, 69, 5, 38, 5, 0},
+    {Shape::Star, White, 127, 69, 5, 38, 5, 0}, {Shape::Star, White, 141, 74, 5, 38, 5, 0},
+    {Shape::Star, White, 152, 83, 5, 38, 5, 0}, {Shape::Star, White, 159, 96, 5, 38, 5, 0},
+    // 132 Mexico: the emblem as a brown disc
     VERTICAL3(0x006847, White, 0xCE1126), {Shape::Disc, 0x8C5A2B, 120, 80, 20, 0, 0, 0},
-    // 132 Brazil
+    // 136 Brazil: one star above the band of the globe, a handful below it
     BOX(0x009B3A, 0, 0, 240, 160), {Shape::Diamond, 0xFEDF00, 120, 80, 102, 66, 0, 0},
     {Shape::Disc, 0x002776, 120, 80, 36, 0, 0, 0}, {Shape::Bar, White, 88, 72, 152, 88, 4, 0},
-    // 136 Colombia
+    {Shape::Star, White, 134, 66, 3, 38, 5, 0},
+    {Shape::Star, White, 98, 92, 3, 38, 5, 0}, {Shape::Star, White, 108, 101, 3, 38, 5, 0},
+    {Shape::Star, White, 120, 93, 3, 38, 5, 0}, {Shape::Star, White, 120, 109, 3, 38, 5, 0},
+    {Shape::Star, White, 132, 100, 3, 38, 5, 0}, {Shape::Star, White, 143, 100, 3, 38, 5, 0},
+    // 147 Colombia
     BOX(0xFCD116, 0, 0, 240, 80), BOX(0x003893, 0, 80, 240, 120), BOX(0xCE1126, 0, 120, 240, 160),
 };
 #undef BOX
@@ -145,10 +153,34 @@
 constexpr Design Nations[] = {
     {0, 3},   {3, 2},   {5, 3},   {8, 3},   {11, 3},  {14, 3},  {17, 3},  {20, 3},   {23, 3},
     {26, 3},  {29, 5},  {34, 5},  {39, 4},  {43, 3},  {46, 3},  {49, 2},  {51, 3},   {54, 3},
-    {57, 10}, {67, 3},  {70, 2},  {72, 9},  {81, 5},  {86, 5},  {91, 6},  {97, 8},   {105, 10},
-    {115, 1}, {116, 4}, {120, 3}, {123, 5}, {128, 4}, {132, 4}, {136, 3},
+    {57, 10}, {67, 3},  {70, 2},  {72, 9},  {81, 5},  {86, 5},  {91, 3},  {94, 8},   {102, 10},
+    {112, 1}, {113, 5}, {118, 3}, {121, 11}, {132, 4}, {136, 11}, {147, 3},
 };
 constexpr int NationCount = int(sizeof(Nations) / sizeof(Nations[0]));
+
+// Whether each design starts where the one before it ends, and the last ends with the layers:
+// a miscounted entry would paint pieces of a neighbour's flag.
+constexpr bool designsFollowOn()
+{
+    int next = 0;
+    for (const Design &design : Nations) {
+        if (design.first != next) return false;
+        next += design.count;
+    }
+    return next == int(sizeof(DesignLayers) / sizeof(DesignLayers[0]));
+}
+static_assert(designsFollowOn(), "Nations does not match DesignLayers");
+
+// The right half of the maple leaf's outline, from its tip down to the foot of the stem, in
+// design units from the leaf's centre; the left half mirrors it.
+constexpr std::int16_t LeafCorners[][2] = {
+    {0, -52},                       // the tip
+    {9, -34},  {18, -39}, {13, -12}, // the shoulder of the middle lobe
+    {27, -26}, {30, -18}, {45, -21}, // the side lobe
+    {40, -6},  {48, -1},  {26, 17},
+    {29, 25},  {3, 21},              // the base
+    {3, 48},                        // the stem
+};
 
 // Whether design point (x, y), in 1/16 design units, is inside the thick line a..b.
 bool onBar(std::int64_t x, std::int64_t y, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
@@ -168,6 +200,50 @@
 std::int64_t edgeSide(std::int64_t x, std::int64_t y, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
 {
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether (x, y) is inside the triangle a, b, c or on its edge, whichever way round it runs.
+bool inTriangle(std::int64_t x, std::int64_t y, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                std::int64_t cx, std::int64_t cy)
+{
+    const std::int64_t s1 = edgeSide(x, y, ax, ay, bx, by), s2 = edgeSide(x, y, bx, by, cx, cy),
+                       s3 = edgeSide(x, y, cx, cy, ax, ay);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// Whether (x, y), measured from the star's centre, is inside a star with its first point straight
+// up and its notches at `notch` per cent of `radius` (lengths in 1/16 design units).
+bool inStar(std::int64_t x, std::int64_t y, std::int64_t radius, int notch, int points)
+{
+    if (x * x + y * y > radius * radius) return false;
+    // Tips and notches take turns round the outline; each two neighbours make a triangle with
+    // the centre. The last corner is the first one again.
+    std::int64_t fromX = 0, fromY = -radius;
+    for (int i = 1; i <= 2 * points; ++i) {
+        const std::int32_t angle = i * AngleSteps / (2 * points);
+        const std::int64_t reach = i % 2 == 0 ? radius : radius * notch / 100;
+        const std::int64_t toX = reach * sine(angle) / 65536, toY = -reach * cosine(angle) / 65536;
+        if (inTriangle(x, y, 0, 0, fromX, fromY, toX, toY)) return true;
+        fromX = toX;
+        fromY = toY;
+    }
+    return false;
+}
+
+// Whether (x, y), measured from the leaf's centre in 1/16 design units, is inside the maple leaf:
+// an odd number of outline edges lies to the right of it. The axis is never to the right of a
+// point of the right half, so the outline need not be closed there.
+bool inLeaf(std::int64_t x, std::int64_t y)
+{
+    const std::int64_t across = x < 0 ? -x : x;
+    bool inside = false;
+    for (std::size_t i = 1; i < sizeof(LeafCorners) / sizeof(LeafCorners[0]); ++i) {
+        const std::int64_t ax = LeafCorners[i - 1][0] * 16, ay = LeafCorners[i - 1][1] * 16;
+        const std::int64_t bx = LeafCorners[i][0] * 16, by = LeafCorners[i][1] * 16;
+        const bool crosses = (ay > y) != (by > y);
+        if (crosses && (edgeSide(across, y, ax, ay, bx, by) > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
 }
 
 // The colour of the union flag at (x, y) inside a w x h box (all in 1/16 design units).
@@ -207,24 +283,27 @@
         case Shape::Bar:
             if (onBar(x, y, a, b, c, d, e)) colour = l.colour;
             break;
-        case Shape::Triangle: {
-            const std::int64_t s1 = edgeSide(x, y, a, b, c, d), s2 = edgeSide(x, y, c, d, e, f),
-                               s3 = edgeSide(x, y, e, f, a, b);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) colour = l.colour;
-            break;
-        }
+        case Shape::Triangle:
+            if (inTriangle(x, y, a, b, c, d, e, f)) colour = l.colour;
+            break;
         case Shape::Diamond: {
             const std::int64_t dx = x > a ? x - a : a - x, dy = y > b ? y - b : b - y;
             if (dx * d + dy * c <= c * d) colour = l.colour;
             break;
         }
-        case Shape::Dots:
+        case Shape::Star:
+            if (inStar(x - a, y - b, c, l.d, l.e)) colour = l.colour;
+            break;
+        case Shape::Stars:
             if (inBox) {
                 // The centre of the cell the point lies in.
                 const std::int64_t column = (x - a) * l.e / (c - a), row = (y - b) * l.f / (d - b);
                 const std::int64_t mx = a + (2 * column + 1) * (c - a) / (2 * l.e), my = b + (2 * row + 1) * (d - b) / (2 * l.f);
-                if ((x - mx) * (x - mx) + (y - my) * (y - my) <= 48 * 48) colour = l.colour;
+                if (inStar(x - mx, y - my, 5 * 16, 38, 5)) colour = l.colour;
             }
+            break;
+        case Shape::Leaf:
+            if (inLeaf(x - a, y - b)) colour = l.colour;
             break;
         case Shape::UnionJack:
             if (inBox) colour = unionJackAt(x - a, y - b, c - a, d - b);
@@ -299,9 +378,7 @@
         for (int v = 0; v < m_flagHeight; ++v)
             for (int u = 0; u < m_flagWidth; ++u)
                 m_cloth[std::size_t(v) * std::size_t(m_flagWidth) + std::size_t(u)] =
-                    own ? smoothAt(*own, u, v)
-                        : designColour(clampInt(nation, 0, NationCount - 1), (std::int64_t(2 * u + 1) * DesignWidth * 8) / m_flagWidth,
-                                       (std::int64_t(2 * v + 1) * DesignHeight * 8) / m_flagHeight);
+                    own ? smoothAt(*own, u, v) : designAt(clampInt(nation, 0, NationCount - 1), u, v);
         m_inner.assign(std::size_t(m_innerWidth) * std::size_t(m_innerHeight), 0);
         m_columns.resize(std::size_t(m_width));
         for (int x = 0; x < m_width; ++x) m_columns[std::size_t(x)] = x / m_res;
@@ -347,6 +424,28 @@
             colour |= std::uint32_t((top * (256 - fy) + bottom * fy) >> 16) << shift;
         }
         return colour;
+    }
+
+    // The nation's flag under cloth point (u, v): the mean of side x side places of the design
+    // spread evenly over the point, so that stars a few pixels wide keep their shape. The wider
+    // the flag, the fewer places it needs: one is enough from twice the design's width on.
+    std::uint32_t designAt(int nation, int u, int v) const
+    {
+        const int side = clampInt(4 * DesignWidth / m_flagWidth, 1, 4);
+        const int places = side * side;
+        int red = 0, green = 0, blue = 0;
+        for (int j = 0; j < side; ++j) {
+            const std::int64_t y = (std::int64_t(2 * (v * side + j) + 1) * DesignHeight * 8) / (m_flagHeight * side);
+            for (int i = 0; i < side; ++i) {
+                const std::int64_t x = (std::int64_t(2 * (u * side + i) + 1) * DesignWidth * 8) / (m_flagWidth * side);
+                const std::uint32_t colour = designColour(nation, x, y);
+                red += int((colour >> 16) & 0xFF);
+                green += int((colour >> 8) & 0xFF);
+                blue += int(colour & 0xFF);
+            }
+        }
+        const auto mean = [places](int sum) { return std::uint32_t((sum + places / 2) / places); };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
     }
 
     // One point of the cloth: lifted by the wave, which grows from the pole to the free end,
